The framing tests only cover a model that lies in front of the start camera. They never turn the camera or put the model behind it. The in-view measure would even accept a model behind the camera, because its projected points can still land inside the view. Cover added and loaded models that arrive behind a turned camera, and check that framing keeps the camera's orientation. Also cover models arriving after a loaded model, a loaded model arriving after a clear, and a missing model file. An unknown model should leave the pivot and orientation alone as well as the position. Otherwise framing could break unnoticed.

The contract on SmoothCamera::frameSpheres has three parts. The camera backs off along its view direction, it looks at the spheres' common centre until every sphere is in view, and its orientation stays. The current tests check the position, the pivot and how large the model appears, but none of them reads the rotation. A framing that turned the camera back to some default orientation would satisfy every one of these checks.

The second gap is in farthestFromCentre. It maps each sphere centre into view space, offsets it by the radius in four directions and passes each point to projection.map. That function divides by the clip w component. For a point behind a perspective camera w is negative, so the division only mirrors the point. The std::abs calls that follow then remove the sign, so a sphere behind the camera measures the same as one at the same distance in front.

A concrete case shows how far this goes. Take a sphere of radius 0.04 whose centre is on the camera axis, 0.1 behind the camera, and assume for the example a vertical field of view of 60 degrees. The projection scale is then about 1.73, and the vertical extreme point gives 0.04 * 1.73 / 0.1, about 0.69. That is at most 1 and above 0.5, so both size checks accept a model nobody can see.

I fix the measure first, because a test with the model behind the camera is meaningless without it. For each sphere I take the w component of the projected centre, which for a perspective projection is its depth in front of the camera. If that depth is not greater than the radius, the function returns infinity. In the example the depth is -0.1, so the result becomes infinity and the upper bound of 1 fails, as it should.

Comparing with the radius rather than with zero also rejects a camera that sits inside a sphere or touches it. Such a sphere is not wholly in view either. For a sphere properly in front nothing changes: with the centre 0.1 ahead, the depth of 0.1 exceeds 0.04 and the same four points are projected as before, giving 0.69 again.

I considered testing the sign of z in view space instead. That would build the convention that the camera looks down negative z into the test, whereas w comes from the same projection matrix that does the mapping. I keep the four sample points as they are. Sampling the exact perspective outline of a sphere would be a stricter demand on the framing margin, and that is a separate question from whether the model is behind the camera.

With the measure corrected, the new test can put the model out of sight deliberately. It sets a rotation and then places the camera at offCentre plus half a unit along camera->forward(), so the model's centre is 0.5 behind it. The precondition that the start view does not show the whole model then yields infinity. Under the current measure, with the same 60 degrees, the ring's skeleton sphere alone would give only about 0.14, and that precondition would wrongly say the model was already visible.

I use yaws of -45, 90 and 180 degrees for both ways a model arrives. Yaw is a deliberate choice. The loaded circle lies in the xy plane, so turning about y changes its apparent width but keeps its full height. The lower bound of 0.5 therefore stays reasonable even when the circle is seen edge-on. A pitch could flatten it vertically and make that bound depend on how the camera computes its distance.

The rotation is compared directly after the model arrives, before any frame is rendered. At that point exact equality is fair, because framing is documented to leave the orientation alone. After several updates the camera may probably have multiplied its rotation by an identity step, and an exact comparison would then test floating-point rounding instead of the framing.

The two existing in-view tests end in the same sequence: render frames at 32 and 1100, measure, and check the bounds and the pivot. The new test needs that sequence as well, so I move it into one shared check rather than keep a third copy. The bounds of 1.0 and 0.5, the pivot tolerance of 0.02 and the messages all stay. The pivot comparison in the added-model test spells out the same coordinates as offCentre, so using the constant there changes nothing.

The table of scene histories has a gap of its own. It has a second added model and a loaded model after an added one, but no row whose earlier content is a loaded model. That case differs in kind, because a text model brings instances without a skeleton. Two rows cover an added and a loaded model arriving after it, and both expect the camera to stay. A third row clears a loaded model first and expects the next loaded model to be framed.

In that table the user's camera now also gets a yaw of 20 degrees, and every row checks that it survives the arrival. For rows that are not framed, this completes the claim that the camera is the user's. For framed rows, it checks the same orientation promise from an ordinary placement in front of the scene.

The unknown-name test compares only the position, so a failed command that moved the pivot would pass, and the next orbit would swing about the wrong point. I compare position, pivot and rotation, and I do the same after loadModel is given a file that does not exist. The exact path loadModel takes for a missing file still has to be checked. Even if it registered an empty model, frameSpheres is documented to change nothing for an empty list.

All of this stays within the test class and needs only the standard limits header in addition. The main cost is time, since the turned-camera test builds and clears six models. The clear at the start of each pass matters, because without it the second arrival would find a scene that already shows something, and the camera would correctly stay put.

@@ -1,6 +1,7 @@
 // A model put into an empty scene with "addModel" or "loadModel" comes into view whole: its
-// skeleton and every instance placed on it lie inside the camera's view afterwards. Once the scene
-// shows something, the camera is the user's and later models leave it where it is.
+// skeleton and every instance placed on it lie inside the camera's view afterwards, also when the
+// model was behind the camera, and the camera keeps the orientation it had. Once the scene shows
+// something, the camera is the user's and later models leave it where it is.
 
 #include "KestrowSceneGLFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -98,13 +100,37 @@
         return spheres;
     }
 
-    // The largest |x| or |y| in normalised device coordinates of the spheres' extreme points.
+    // Turns the camera to the orientation and puts it where the off-centre models lie behind it.
+    void turnBackOnModel(const QQuaternion& rotation)
+    {
+        SmoothCamera* camera = scene->getCamera();
+        camera->setRotation(rotation);
+        camera->setPosition(offCentre + 0.5f * camera->forward());
+    }
+
+    // Renders on and checks that the camera shows the spheres whole, large and about its pivot.
+    void expectWhollyInView(const QList<QVector4D>& spheres)
+    {
+        renderFrames({32, 1100});
+        const float framed = farthestFromCentre(scene->getCamera()->getModelViewMatrix(), spheres);
+        EXPECT_LE(framed, 1.0f);
+        EXPECT_GT(framed, 0.5f) << "the model fills a good part of the view";
+        EXPECT_LT((scene->getCamera()->getPivot() - offCentre).length(), 0.02f)
+            << "the camera turns about the model";
+    }
+
+    // The largest |x| or |y| in normalised device coordinates of the spheres' extreme points;
+    // infinity when a sphere does not lie wholly in front of the camera.
     float farthestFromCentre(const QMatrix4x4& view, const QList<QVector4D>& spheres) const
     {
         const QMatrix4x4 projection = scene->getProjectionMatrix();
         float farthest = 0.0f;
         for (const QVector4D& sphere : spheres) {
             const QVector3D centre = view.map(sphere.toVector3D());
+            // Behind the camera the division by w only mirrors a point: it could pass for one in view.
+            const float depth = (projection * QVector4D(centre, 1.0f)).w();
+            if (depth <= sphere.w())
+                return std::numeric_limits<float>::infinity();
             for (const QVector3D& offset : {QVector3D(1, 0, 0), QVector3D(-1, 0, 0), QVector3D(0, 1, 0),
                                             QVector3D(0, -1, 0)}) {
                 const QVector3D device = projection.map(centre + offset * sphere.w());
@@ -125,12 +151,7 @@
     ASSERT_FALSE(spheres.isEmpty()) << "the model did not come into the scene";
     ASSERT_GT(farthestFromCentre(startView, spheres), 1.0f) << "the start view already shows the whole model";
 
-    renderFrames({32, 1100});
-    const float framed = farthestFromCentre(scene->getCamera()->getModelViewMatrix(), spheres);
-    EXPECT_LE(framed, 1.0f);
-    EXPECT_GT(framed, 0.5f) << "the model fills a good part of the view";
-    EXPECT_LT((scene->getCamera()->getPivot() - QVector3D(0.15f, 0.08f, -0.1f)).length(), 0.02f)
-        << "the camera turns about the model";
+    expectWhollyInView(spheres);
 }
 
 TEST_F(KestrowFramingGLTest, LoadedModelIsWhollyInView)
@@ -143,11 +164,39 @@
     ASSERT_EQ(12, spheres.size()) << "the model file did not come into the scene";
     ASSERT_GT(farthestFromCentre(startView, spheres), 1.0f) << "the start view already shows the whole model";
 
-    renderFrames({32, 1100});
-    const float framed = farthestFromCentre(scene->getCamera()->getModelViewMatrix(), spheres);
-    EXPECT_LE(framed, 1.0f);
-    EXPECT_GT(framed, 0.5f) << "the model fills a good part of the view";
-    EXPECT_LT((scene->getCamera()->getPivot() - offCentre).length(), 0.02f) << "the camera turns about the model";
+    expectWhollyInView(spheres);
+}
+
+// The camera backs off along the direction it looks in: a model behind it comes into view without
+// the camera being turned.
+TEST_F(KestrowFramingGLTest, ModelBehindATurnedCameraIsWhollyInView)
+{
+    struct Arrival
+    {
+        const char* name;
+        void (KestrowFramingGLTest::*bring)();
+    };
+    const Arrival arrivals[] = {
+        {"added", &KestrowFramingGLTest::addRing},
+        {"loaded", &KestrowFramingGLTest::loadCircle},
+    };
+    for (const float degrees : {-45.0f, 90.0f, 180.0f}) {
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(testing::Message() << arrival.name << " model, camera turned by " << degrees << " degrees");
+            clearScene();
+            renderFrames({0, 16});
+            const QQuaternion turned = QQuaternion::fromAxisAndAngle(0.0f, 1.0f, 0.0f, degrees);
+            turnBackOnModel(turned);
+            const QMatrix4x4 startView = scene->getCamera()->getModelViewMatrix();
+
+            (this->*arrival.bring)();
+            EXPECT_EQ(turned, scene->getCamera()->getRotation());
+            const QList<QVector4D> spheres = modelSpheres();
+            ASSERT_FALSE(spheres.isEmpty()) << "the model did not come into the scene";
+            ASSERT_GT(farthestFromCentre(startView, spheres), 1.0f) << "the model was not behind the camera";
+            expectWhollyInView(spheres);
+        }
+    }
 }
 
 // What the scene held before a model came decides whether the camera moves to it.
@@ -165,6 +214,14 @@
         {"loaded model into an empty scene", [](KestrowFramingGLTest&) {}, &KestrowFramingGLTest::loadCircle, true},
         {"second model", &KestrowFramingGLTest::addRing, &KestrowFramingGLTest::addRing, false},
         {"model loaded after a model", &KestrowFramingGLTest::addRing, &KestrowFramingGLTest::loadCircle, false},
+        {"model after a loaded model", &KestrowFramingGLTest::loadCircle, &KestrowFramingGLTest::addRing, false},
+        {"second loaded model", &KestrowFramingGLTest::loadCircle, &KestrowFramingGLTest::loadCircle, false},
+        {"loaded model after a loaded model was cleared",
+         [](KestrowFramingGLTest& test) {
+             test.loadCircle();
+             test.clearScene();
+         },
+         &KestrowFramingGLTest::loadCircle, true},
         {"model after a single instance", &KestrowFramingGLTest::placeInstance, &KestrowFramingGLTest::addRing, false},
         {"loaded model after a single instance", &KestrowFramingGLTest::placeInstance,
          &KestrowFramingGLTest::loadCircle, false},
@@ -186,8 +243,11 @@
         const QVector3D placedPivot(0.4f, -0.3f, 0.0f);
         camera->setPosition(placed);
         camera->setPivot(placedPivot);
+        const QQuaternion placedRotation = QQuaternion::fromAxisAndAngle(0.0f, 1.0f, 0.0f, 20.0f);
+        camera->setRotation(placedRotation);
 
         row.arrival(*this);
+        EXPECT_EQ(placedRotation, camera->getRotation()) << "framed or not, the camera is not turned";
         if (row.framed) {
             EXPECT_NE(placed, camera->getPosition());
             EXPECT_LT((camera->getPivot() - offCentre).length(), 0.02f);
@@ -201,9 +261,21 @@
 TEST_F(KestrowFramingGLTest, UnknownModelNameLeavesTheCamera)
 {
     renderFrames({0});
-    const QVector3D before = scene->getCamera()->getPosition();
+    const SmoothCamera* camera = scene->getCamera();
+    const QVector3D position = camera->getPosition();
+    const QVector3D pivot = camera->getPivot();
+    const QQuaternion rotation = camera->getRotation();
+    const auto expectCameraLeft = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(position, camera->getPosition());
+        EXPECT_EQ(pivot, camera->getPivot());
+        EXPECT_EQ(rotation, camera->getRotation());
+    };
+
     scene->getElementsLibrary()->processCommand(Command(nullptr, "action", "library", "addModel", "missing.model"));
-    EXPECT_EQ(before, scene->getCamera()->getPosition());
+    expectCameraLeft("addModel");
+    scene->getRulesManager()->processCommand(Command(nullptr, "action", "modeling", "loadModel", "missing.txt"));
+    expectCameraLeft("loadModel");
 }
 
 } // namespace
